A control that extends past its parent's edge is still presented as on screen when a panel hides everything the parent lets show, so assistive tools read out something nobody can see. Judge such a control by its unclipped part; clipping alone must not make it covered.

ControlAccessible::isCovered starts shown as the widget's whole rectangle and only ever subtracts the geometry of opaque siblings from it. At the end it compares what is left with the widget's full width times height. Qt paints a child only inside its parent's rectangle, but nothing here accounts for that. The part that sticks out past an ancestor therefore counts as shown, and a panel that fills the parent cannot remove it. Interfaces built on TCoverableAccessible take their offscreen state from this answer, so the control stays in what a tool presents.

Take a 200 by 30 field with its last 40 pixels beyond the parent's right edge, under an opaque panel that fills the parent exactly. Today shown keeps a 40 by 30 piece, which is 1200, and 24000 < 6000 is false, so the field is not covered. With the ancestors' rectangles intersected into unclipped, 160 by 30 remains, which is 4800. The panel hides all of it, and 0 < 4800 makes the field covered. Without the panel, 96000 < 4800 is false and the field stays uncovered, as it is now.

The shorter way is to clip shown and keep the full size on the right-hand side. I decide against it, because a widget that is merely clipped away would then count as covered with no sibling above it, and this function is about siblings that hide a widget. Measuring both sides against unclipped avoids that: a wholly clipped widget gives 0 < 0, which is false, and so does a zero-sized one. The price is that the 5 percent limit now applies to a smaller area. If only 200 by 10 of the field is unclipped, a remaining 200 by 1 strip gives 4000 < 2000 and no longer counts as covered, even where the panel also reaches over the clipped part.

A widget that lies wholly inside its ancestors gets the same result as before, because unclipped is then its own rectangle. The clipping belongs inside the ancestor loop, since any level up to the window can cut the widget off, and origin already gives the shift into the widget's coordinates. Tests should pin down the overhanging field with and without the panel, a wholly clipped widget with no panel, and an overhang past a grandparent rather than the direct parent. The comments that describe the measure have to follow, including the summary at the top of the file.

@@ -4,8 +4,8 @@
  * registers an update handler that drops two kinds of false event: a window's activation change
  * around a popup menu, and a focus event for a widget that no longer has focus or that a closing
  * menu hands back. Interfaces built on TCoverableAccessible report themselves offscreen when
- * opaque siblings stacked above hide nearly all of them. The edit, radio item and link interfaces
- * read text, state and actions from their widget on every query.
+ * opaque siblings stacked above hide nearly all that the ancestors leave unclipped. The edit,
+ * radio item and link interfaces read text, state and actions from their widget on every query.
  */
 #include "ControlAccessible.h"
 
@@ -160,13 +160,17 @@
     if (!widget->isVisible() || widget->isWindow())
         return false;
     QRegion shown(widget->rect());
-    // shown starts as the widget's own rectangle. At each ancestor level, opaque siblings stacked
-    // above the branch are subtracted after shifting by the widget's origin in that parent. For a
-    // 200 by 30 field (6000), a remaining 200 by 1 strip (200) means covered, since 4000 < 6000. A
-    // zero-sized widget is never covered.
+    QRect unclipped = widget->rect();
+    // Both start as the widget's own rectangle. At each ancestor level, opaque siblings stacked
+    // above the branch are subtracted from shown after shifting by the widget's origin in that
+    // parent, and unclipped is cut to the parent's rectangle. For an unclipped 200 by 30 field
+    // (6000), a remaining 200 by 1 strip (200) means covered, since 4000 < 6000. A zero-sized
+    // widget is never covered.
     for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
         const QWidget* parent = w->parentWidget();
         const QPoint origin = widget->mapTo(parent, QPoint(0, 0));
+        // What sticks out of the parent is never painted, so no sibling needs to hide it.
+        unclipped &= parent->rect().translated(-origin);
         bool above = false;
         // Later children are stacked above earlier ones; only opaque ones hide what lies below.
         for (QObject* child : parent->children()) {
@@ -182,8 +186,9 @@
                 shown -= sibling->geometry().translated(-origin);
         }
     }
-    // A sliver left at a panel's edge shows nothing that can be read.
-    return area(shown) * 20 < qint64(widget->width()) * widget->height();
+    // A sliver left at a panel's edge shows nothing that can be read. Clipping alone covers
+    // nothing: a widget wholly outside its parent compares 0 with 0.
+    return area(shown & unclipped) * 20 < area(unclipped);
 }
 
 TCoverableAccessible::TCoverableAccessible(QWidget* widget, QAccessible::Role role,
